The rule that places a test atom, base position plus the model's shift, is spelled out separately where the models are built and where the expected <u2> is computed, so the two could drift apart. State it once and make the expected-value computation easier to follow, with every check unchanged.

The sum of `kBase` and `kShift` for one coordinate is written five times in these helpers. `model` writes it three times, once per axis, with literal indices. `u2Of` writes it twice, once while accumulating the mean and once inside `std::pow`. These two functions are the two sides of the comparison: one supplies the atoms the program measures, the other the value it should obtain. If somebody changes how a model is displaced in one of them and misses the other, a test fails for a reason that has nothing to do with the program.

I give the sum a name, `shiftedCoordinate`, taking the model, the atom and the axis, and use it in both functions. The alternative is for `u2Of` to read the coordinates from the `AtomLine` list that `model` returns. I avoid that because `withoutThird` makes `model` skip the atom with index 2, so a position in the list is not always the atom's index. Computing from the tables keeps the expected value independent of that gap.

With the sum named, `u2Of` no longer needs an array of three means and a separate loop to divide them. The squared distance is a sum over axes, so each axis can be finished on its own: take its mean over the listed models, then add its squared deviations to `sum`. For an axis whose coordinates are 1, 1 and 2.5, the present code gets a mean of 1.5 and adds 0.25, 0.25 and 1 to the total. The new code adds the same 1.5 for that axis. A list with a single model still gives 0, because its mean is its own position.

The helper returns `float`, the type the sum already has, so the atoms built are the same: for `m` 2 and `i` 3 the z coordinate is still `kBase[3][2]` plus 1.5f. What does change is the order in which the squares are added, axis by axis instead of model by model, which can move the last digits of a `double`. The checks that use `u2Of` probably compare within a tolerance far wider than that, which is worth confirming. No new test is needed, since the existing expectations exercise both helpers.

@@ -23,12 +23,15 @@
     {{0, 0, 0.1f}, {-0.1f, 0, 0.1f}, {0.3f, 0, 0}, {0, 0, 1.5f}},
 };
 
+// Coordinate k (0, 1, 2: x, y, z) of atom i in model m, both counted from 0.
+float shiftedCoordinate(int m, int i, int k) { return kBase[i][k] + kShift[m][i][k]; }
+
 std::vector<AtomLine> model(int m, bool withoutThird = false) {
     std::vector<AtomLine> atoms;
     for (int i = 0; i < 4; ++i) {
         if (withoutThird && i == 2) continue;
-        atoms.push_back({"ATOM  ", " CA  ", "ALA", "A", i + 1, kBase[i][0] + kShift[m][i][0],
-                         kBase[i][1] + kShift[m][i][1], kBase[i][2] + kShift[m][i][2]});
+        atoms.push_back({"ATOM  ", " CA  ", "ALA", "A", i + 1, shiftedCoordinate(m, i, 0), shiftedCoordinate(m, i, 1),
+                         shiftedCoordinate(m, i, 2)});
     }
     return atoms;
 }
@@ -36,13 +39,13 @@
 // The mean over the models of the squared distance from the mean position,
 // over the models listed.
 double u2Of(int atom, const std::vector<int>& models) {
-    double mean[3] = {0, 0, 0};
-    for (int m : models)
-        for (int k = 0; k < 3; ++k) mean[k] += kBase[atom][k] + kShift[m][atom][k];
-    for (double& c : mean) c /= models.size();
     double sum = 0;
-    for (int m : models)
-        for (int k = 0; k < 3; ++k) sum += std::pow(kBase[atom][k] + kShift[m][atom][k] - mean[k], 2);
+    for (int k = 0; k < 3; ++k) {
+        double mean = 0;
+        for (int m : models) mean += shiftedCoordinate(m, atom, k);
+        mean /= models.size();
+        for (int m : models) sum += std::pow(shiftedCoordinate(m, atom, k) - mean, 2);
+    }
     return sum / models.size();
 }
 
